The tests of the process and file helpers leave several ordinary outcomes unchecked. A background command is only started while process creation is refused, the process count gives the same answer throughout a call, and the awaited path never appears. Please also cover a foreground command whose output is ready on return, a background command that is not waited for, a process count that drops to zero between counts, a path that appears during the wait, and writing a missing file with creation refused and allowed. Otherwise a helper that always waits to the limit goes unnoticed.

The waiting helpers are tested at their limits, but not in between. `WaitingChecksThePathThirtyTimes` waits for a path that never appears and expects 0 after 30 recorded sleeps. `ProcessCountIsRepeatedUnlessTheAnswerIsZero` sets one answer per row, so a call sees either zero at once or the same other text five times. A version of `get_command_result` that looks at its first answer only, and then always counts five times, passes such rows. A version of `wait_condition` that never returns 1 passes its test as well.

The process helpers have a similar gap. `FailedProcessCreationIsLogged` calls `exec_app` while `creation_is_refused` is set and expects -1, which says nothing about a command that does start. `util.h` promises 1 if the child was created, and describes the command as running in the background. Both promises deserve a check, because an `exec_app` that waits for its child would block its caller for as long as the program runs.

The cause of the first gap is that nothing can change while a helper waits. The fixture inherits from `SleepRecorder`, which replaces `usleep` and only stores the times. That keeps the tests fast, but the environment and the files stay as they were before the call. I therefore need a way to run an action during a chosen wait while the times are still recorded.

`usleep_replacement` is already a replaceable `std::function`, so a small fixture function, `during_wait`, can install its own. It pushes the time to `sleeps` exactly as the recorder does, and calls the action when the number of recorded sleeps reaches the requested one. `SleepRecorder` resets the replacement in its destructor, so the next test starts clean without further work. I include `<functional>` directly, because the fixture then names `std::function` itself.

The alternative is a second thread, or a background shell command that creates the file after a delay. With sleeps replaced, the 30 checks finish almost at once, so such a test would depend on scheduling. With real sleeps it would be slow and could still fail on a loaded machine. Acting inside the recorded wait puts the change at an exact point in the sequence, so the number of sleeps can be compared exactly.

For the process count, I set `ANSWER` to "2" and change it to "0" during the second wait. The present rows establish that a zero answer is logged once without a wait, and that any other text is followed by a 300 ms wait. The expected sequence is therefore the messages ending in "2", "2" and "0", with two waits of 300'000 microseconds. A helper that ignores later answers would give five messages and five waits instead.

I want the whole sequence of messages here, not just their number, so I use `ElementsAre`. A size check alone would accept three lines that all say "2". The sleeps keep the existing form, `SizeIs` together with `Each`, because their values are all equal.

That test needs the same fake `pgrep` as the existing one. Copying the script, its permissions and the `PATH` change would leave two versions to keep in step, so I move them into the fixture as `put_fake_pgrep_in_path`. The script text and the permission bits stay the same. If both tests run in one process, the folder stands in `PATH` twice. That is harmless, since both entries name the same folder and the script is written again for each test.

For `wait_condition`, the file is created during the third wait. The result must be 1, with three recorded sleeps of 100'000 microseconds, because the next check finds the path. Under the present test the path is absent throughout, and the values are 0 and 30. I choose the third wait and not the thirtieth, because whether a check follows the last sleep is a detail that the header does not settle.

I run this case with `make_report` false and true. The header says that the flag matters only after a time-out, so a path that appears in time has to give 1 for both values. An unexpected exception would fail the test by itself. I leave out the time-out with a report, because it writes to fixed paths outside the test folder and stops the main loop. Between the two passes the file is removed and `sleeps` is cleared, so that the count starts again from one.

For the background command, a named pipe gives a proof that does not depend on timing. A shell that redirects its output to a pipe without a reader blocks in opening it. The test opens the pipe for reading only after `exec_app` has returned, so reading "started\n" shows both that the command ran and that `exec_app` did not wait for it. The return value is checked with `ASSERT_EQ`, since reading a pipe whose writer was never started would hang. A second call with "exit 1" also has to return 1, because the status of a background command is not the caller's concern.

For the foreground command, the status 0 alone is weak evidence. The existing test expects 0 for a shell that cannot be executed, so a command that never ran looks like a success. I therefore let the command write a file and read that file after `exec_shell` returns. The text "a  b" has two spaces inside quotes and the path contains a space, so the case also fails if the command line is split or its quotes are lost on the way to the shell.

`ExistingFileIsReplacedIfCreationIsRefused` begins with a file in place. I add the counterpart without one. While creation is refused, `write_file` must leave the path absent, which the header describes as silently doing nothing. Once creation is allowed, the same call must produce "FAIL". In between, `give_to_device_owner` has to return false for the missing file. I do not test its success, because changing the owner to another account needs privileges that a test run may lack.

The helpers themselves stay as they are, so every new expectation has to follow from what they already do or promise. The place I look at most carefully is the order of counting and sleeping, and the existing expectations of no wait for zero and five waits for other answers settle it. The existing checks all remain. The comment at the top of the file needs to mention the new cases and the changes made during a wait, since it summarises what is tested and how.

@@ -1,7 +1,9 @@
 /*
- * Tests the process and file helpers: exec_shell's wait status, logging when process creation
- * fails and the retries of get_command_result. It also checks how write_file, give_to_device_owner
- * and wait_condition treat pipes, links, refused creation and missing paths. Link-time wrappers
+ * Tests the process and file helpers: exec_shell's wait status, exec_app's return before its
+ * command ends, logging when process creation fails and the retries of get_command_result. It also
+ * checks how write_file, give_to_device_owner and wait_condition treat pipes, links, refused
+ * creation and missing paths. Sleeps are recorded instead of slept, and a test can change a file or
+ * the environment during one of them to see a helper stop waiting early. Link-time wrappers
  * around fork, popen and open fail on demand while creation_is_refused is set, and the fixture
  * clears that flag and removes its folder after every test.
  */
@@ -12,11 +14,13 @@
 #include "support/usleep_replacement.h"
 
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 using testing::AllOf;
 using testing::Each;
+using testing::ElementsAre;
 using testing::SizeIs;
 
 // Makes fork and popen fail, and also open with O_CREAT, which the kernel may refuse for another user's file in /tmp.
@@ -47,6 +51,25 @@
     ~UtilTest() override {
         creation_is_refused = false;
         std::filesystem::remove_all(folder);
+    }
+
+    // Runs an action during one of the recorded waits, so that a helper finds a change at its next
+    // check. The number counts from 1 and starts again when sleeps is cleared.
+    void during_wait(std::size_t number, const std::function<void()>& action) {
+        usleep_replacement = [this, number, action](useconds_t time) {
+            sleeps.push_back(time);
+            if (sleeps.size() == number)
+                action();
+        };
+    }
+
+    // Places a fake pgrep first in PATH. It prints ANSWER without a newline.
+    void put_fake_pgrep_in_path() const {
+        const std::string program = folder / "pgrep";
+        put_file(program, "#!/bin/sh\nprintf %s \"$ANSWER\"\n");
+        // owner_all replaces the permission bits with 0700, which makes the script executable.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        setenv("PATH", (folder.string() + ":" + getenv("PATH")).c_str(), 1);
     }
 
     const std::filesystem::path folder = "/tmp/velmora-util-test";
@@ -72,6 +95,22 @@
     EXPECT_EQ(log.messages().back(), "E util.cpp: exec_shell > Error waitpid");
 }
 
+TEST_F(UtilTest, ForegroundCommandHasFinishedOnReturn) {
+    // A shell that cannot be executed gives 0 as well, so the command's output is checked too. The
+    // two spaces and the space in the path survive only if the quotes reach the shell unchanged.
+    EXPECT_EQ(exec_shell(("printf %s 'a  b' > '" + file + "'").c_str()), 0);
+    EXPECT_EQ(content_of(file), "a  b");
+}
+
+TEST_F(UtilTest, BackgroundCommandIsNotWaitedFor) {
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    // The command blocks until the pipe has a reader, and content_of opens the pipe only after
+    // exec_app has returned.
+    ASSERT_EQ(exec_app(("echo started > '" + file + "'").c_str()), 1);
+    EXPECT_EQ(content_of(file), "started\n");
+    EXPECT_EQ(exec_app("exit 1"), 1) << "the command's own status is not reported";
+}
+
 TEST_F(UtilTest, FailedProcessCreationIsLogged) {
     creation_is_refused = true;
     EXPECT_EQ(exec_app("true"), -1);
@@ -84,13 +123,8 @@
 }
 
 TEST_F(UtilTest, ProcessCountIsRepeatedUnlessTheAnswerIsZero) {
-    // A fake pgrep placed first in PATH prints ANSWER without a newline, so each row sets the
-    // exact text get_command_result reads.
-    const std::string program = folder / "pgrep";
-    put_file(program, "#!/bin/sh\nprintf %s \"$ANSWER\"\n");
-    // owner_all replaces the permission bits with 0700, which makes the script executable.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    setenv("PATH", (folder.string() + ":" + getenv("PATH")).c_str(), 1);
+    // Each row sets the exact text get_command_result reads.
+    put_fake_pgrep_in_path();
     const std::string long_answer(300, '7');
     for (const auto& [answer, logged] : std::initializer_list<std::pair<std::string, std::string>>{
              {"0 \r\t\n", "0"}, {" 0\n", " 0"}, {"00", "00"}, {"", ""}, {long_answer, long_answer}}) {
@@ -108,6 +142,17 @@
     }
 }
 
+TEST_F(UtilTest, ProcessCountStopsOnceTheAnswerIsZero) {
+    put_fake_pgrep_in_path();
+    setenv("ANSWER", "2", 1);
+    // The processes exit during the second wait, so the third count is the last one.
+    during_wait(2, [] { setenv("ANSWER", "0", 1); });
+    get_command_result("cpcd");
+    const std::string logged = "E util.cpp: get_command_result > Command [pgrep -c cpcd] result : ";
+    EXPECT_THAT(log.messages(), ElementsAre(logged + "2", logged + "2", logged + "0"));
+    EXPECT_THAT(sleeps, AllOf(SizeIs(2), Each(300'000)));
+}
+
 TEST_F(UtilTest, NamedPipeDoesNotBlockTheWriter) {
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     // Opening a pipe that has no reader for writing would normally block. Reaching the next line
@@ -122,6 +167,17 @@
     // truncated rather than overwritten in place, though no new file could be created.
     put_file(file, "PASS, and more");
     creation_is_refused = true;
+    write_file(file, "FAIL");
+    EXPECT_EQ(content_of(file), "FAIL");
+}
+
+TEST_F(UtilTest, MissingFileIsCreatedUnlessCreationIsRefused) {
+    creation_is_refused = true;
+    write_file(file, "FAIL");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(give_to_device_owner(file)) << "a missing file has no owner to change";
+    // The same call succeeds as soon as the file may be created.
+    creation_is_refused = false;
     write_file(file, "FAIL");
     EXPECT_EQ(content_of(file), "FAIL");
 }
@@ -147,4 +203,15 @@
     EXPECT_THAT(sleeps, AllOf(SizeIs(30), Each(100'000)));
 }
 
+TEST_F(UtilTest, WaitingEndsOnceThePathExists) {
+    // make_report matters only after a time-out, so a path that appears in time gives 1 either way.
+    for (const bool make_report : {false, true}) {
+        sleeps.clear();
+        during_wait(3, [this] { put_file(file, "ready"); });
+        EXPECT_EQ(wait_condition(file, make_report), 1);
+        EXPECT_THAT(sleeps, AllOf(SizeIs(3), Each(100'000)));
+        std::filesystem::remove(file);
+    }
+}
+
 } // namespace
